In the printing tests, `printerAndDialogsAreMadeOnce` checks three things in one slot: the dialogs are made once, releasing the printer deletes them, and a foreign printer is adopted. Because the first failed check leaves the slot, it hides the scenarios after it. The code that answers a modal dialog is also written out twice in the file, as is the code that sends a printer to a PDF file.

Please give each scenario its own test slot and remove that repetition. Every present check should stay, and a wrong preview page count should show in the failure message.

The slot `printerAndDialogsAreMadeOnce` has grown past its name. It starts by checking that each dialog is made once. It then releases the printer and checks that the dialogs die and that a null printer yields a fresh one. Finally it hands over a foreign `QPrinter` and checks the adoption. The comments inside the body already mark where one scenario ends and the next begins.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the current function on failure, so a fault in the first scenario means that the release and adoption scenarios never run. Suppose `releasePrinter` leaves the setup dialog alive. The check `!print.printer() && !deadPrint && !deadSetup` is then false, the slot ends, and nobody learns whether adopting a foreign printer still works.

What ties the scenarios together is mostly the local lambda `answer`. It creates a `ModalAnswerer`, remembers the modal widget, runs a handler, calls `slotPrints` and returns the widget. Because it is local and captures `print`, no other slot can use it. The preview test therefore builds its own `ModalAnswerer` and follows the same sequence with a different handler.

I move that sequence to a free function, `answerDialog`, in the unnamed namespace, with the `MyPrint` object as a parameter. The `ModalAnswerer` is still a local object that exists before `slotPrints` is called and goes away when the function returns. It therefore cannot answer a dialog belonging to a later step, which is also how the lambda behaves today.

The return type needs some thought. The print and setup dialogs outlive the call, so a raw pointer is enough for them. The preview dialog is expected to be deleted by the time `slotPrints(3)` returns, and a raw pointer to it would dangle. I return a `QPointer<QWidget>`, which becomes null when the widget is destroyed. It serves all the callers and converts to `QWidget*` where a plain pointer is wanted.

That choice also simplifies the preview test. At present it keeps a `bDestroyed` flag and connects a lambda to `QObject::destroyed` to set it. A null `QPointer` after the call says the same thing. On its own, null could also mean that no dialog ever came up, but `nPages` starts at -1 and only the handler changes it, so the page count check rules that case out. I put the count check first for this reason.

Take the A5 round of the preview loop, where `nExpected` is 5. In a good run the present code evaluates `nPages == nExpected && bDestroyed` with 5 pages and a true flag, and passes. The new code compares 5 with 5 and then finds the pointer null, so it passes too. If the preview gave 4 pages, the present `QVERIFY` would only report that the combined expression is false. `QCOMPARE(nPages, nExpected)` reports the 4 and the 5.

The preview handler itself stays as narrow as it is now. It looks up the `QPrintPreviewWidget` and reads its `pageCount`. It does not close the dialog today and I do not make it do so, because how the preview comes to close is no part of this work.

The release and adoption scenarios both need the same starting point, namely both dialogs opened and still alive, and both later require that the two are gone. Today that is spelled with `deadPrint` and `deadSetup` in one place and `oldPrint` and `oldSetup` in the other. A small struct, `KeptDialogs`, opens and rejects each dialog in its constructor and answers `made()` and `deleted()`. The constructor takes the `MyPrint` object, and the members are declared in the order in which the dialogs are opened, so the print dialog still comes first.

I considered keeping one long slot and only extracting the helpers. That would remove the repetition but leave later scenarios hidden behind earlier failures. I also considered a data-driven test, but the three scenarios have different steps and not just different inputs, so a table would need branches in its body. Separate slots with a shared helper are easier to read.

Splitting means that each slot needs its own `MyPrint` and must set up what it used to inherit. In the release slot I first send the held printer to `dialog.pdf`, as the long slot does before it releases. This keeps the later check meaningful: the printer made after the release must write to `output.pdf`, so a leftover file name from the old printer would be noticed. The adoption slot begins in the same way. Since several slots now use the path, it becomes a member initialised from `workDir`. It has to be declared after `workDir`, because members are initialised in declaration order.

One difference in the sequence deserves mention. Today the release follows an accepted setup dialog and a report painted from the accepted print dialog, whereas in its own slot it follows two rejected dialogs. The assertion itself is unchanged: both dialogs existed, and both must be gone. `MyPrint` documents `releasePrinter` as deleting the held printer and the dialogs made for it, with no condition about how they were answered, so the new slot rests on that contract.

The pair of calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` also stands in two tests. I give it a name, `printToPdf`, keeping the order of the two calls. The test for a missing output passes an empty `QString()` through it, which is exactly what it sets directly today. The printer is still a PDF printer without a file name there, and the expectation of one warning is untouched.

In the first slot, the combined check on the two dialogs becomes two checks, but the order of actions is the same: print dialog rejected, setup dialog accepted, setup dialog rejected, and only then the test that no PDF exists. `QCOMPARE` expects both sides to have one type, so I pass `.data()` of the returned `QPointer` next to the raw `printDialog`. What should be pinned down afterwards is that all the slots pass both when run together and when each is selected by name, since independence between the scenarios is the point of the split.

@@ -25,6 +25,41 @@
     return fields.join('|');
 }
 
+// Sends what is painted on the printer into the PDF file at path.
+void printToPdf(QPrinter* printer, const QString& path)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+}
+
+// Runs slotPrints(nType) and answers its dialog with handler. Returns the dialog; null when none
+// came up or when it is deleted by now.
+QPointer<QWidget> answerDialog(MyPrint& print, short nType, const ModalAnswerer::Handler& handler)
+{
+    QPointer<QWidget> dialog;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        dialog = modal;
+        handler(modal);
+    });
+    print.slotPrints(nType);
+    return dialog;
+}
+
+// The two dialogs that print keeps, each opened and rejected.
+struct KeptDialogs
+{
+    QPointer<QWidget> printDialog;
+    QPointer<QWidget> setupDialog;
+
+    explicit KeptDialogs(MyPrint& print)
+        : printDialog(answerDialog(print, 1, rejectDialog))
+        , setupDialog(answerDialog(print, 2, rejectDialog))
+    {
+    }
+    bool made() const { return printDialog && setupDialog; }
+    bool deleted() const { return !printDialog && !setupDialog; }
+};
+
 // The report's own settings: A4 portrait into output.pdf, named setDocName.pdf.
 const QString kReportPdf = QStringLiteral("1|setDocName.pdf|595 x 842 pts (A4)");
 
@@ -35,6 +70,7 @@
     Q_OBJECT
 
     QTemporaryDir workDir;  // the report's settings write output.pdf here, never into the source tree
+    const QString pdf = workDir.filePath(QStringLiteral("dialog.pdf"));  // any other file a test prints to
 
 private slots:
     void initTestCase()
@@ -48,43 +84,44 @@
         MyPrint print;
         QPrinter* const printer = print.printer();
         QVERIFY(printer && !print.printDialog() && !print.pageSetupDialog());
-        const QString pdf = workDir.filePath(QStringLiteral("dialog.pdf"));
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        const auto answer = [&](short nType, ModalAnswerer::Handler handler) {
-            QWidget* dialog = nullptr;
-            ModalAnswerer answerer([&](QWidget* modal) {
-                dialog = modal;
-                handler(modal);
-            });
-            print.slotPrints(nType);
-            return dialog;
-        };
+        printToPdf(printer, pdf);
         // Each dialog is made once and shown each time; only an accepted print dialog paints.
-        QWidget* const printDialog = answer(1, rejectDialog);
-        QWidget* const setupDialog = answer(2, acceptDialog);
-        QVERIFY(printDialog && setupDialog && answer(2, rejectDialog) == setupDialog && !QFile::exists(pdf));
-        QCOMPARE(answer(1, acceptDialog), printDialog);
+        QWidget* const printDialog = answerDialog(print, 1, rejectDialog);
+        QWidget* const setupDialog = answerDialog(print, 2, acceptDialog);
+        QVERIFY(printDialog && setupDialog);
+        QVERIFY(answerDialog(print, 2, rejectDialog) == setupDialog && !QFile::exists(pdf));
+        QCOMPARE(answerDialog(print, 1, acceptDialog).data(), printDialog);
         QCOMPARE(print.printer(), printer);
         QCOMPARE(pdfSummary(pdf).left(2), QStringLiteral("1|"));
+    }
 
-        // Releasing deletes both dialogs; null makes a new printer with the report's settings.
-        QPointer<QWidget> deadPrint = printDialog, deadSetup = setupDialog;
+    // Releasing deletes both dialogs; null makes a new printer with the report's settings.
+    void releasedPrinterIsReplaced()
+    {
+        MyPrint print;
+        printToPdf(print.printer(), pdf);
+        const KeptDialogs dialogs(print);
+        QVERIFY(dialogs.made());
         print.releasePrinter();
-        QVERIFY(!print.printer() && !deadPrint && !deadSetup);
+        QVERIFY(!print.printer() && dialogs.deleted());
         print.slotPrint(nullptr);
         QVERIFY(print.printer() && print.printer()->fullPage());
         QCOMPARE(pdfSummary(QStringLiteral("output.pdf")), kReportPdf);
+    }
 
-        // A foreign printer is adopted with the report's settings; the dialogs made for the old
-        // printer go with it.
-        QPointer<QWidget> oldPrint = answer(1, rejectDialog), oldSetup = answer(2, rejectDialog);
-        QVERIFY(oldPrint && oldSetup);
+    // A foreign printer is adopted with the report's settings; the dialogs made for the old
+    // printer go with it.
+    void foreignPrinterIsAdopted()
+    {
+        MyPrint print;
+        printToPdf(print.printer(), pdf);
+        const KeptDialogs dialogs(print);
+        QVERIFY(dialogs.made());
         auto* foreign = new QPrinter(QPrinter::HighResolution);
         foreign->setPageSize(QPageSize(QPageSize::Letter));
         foreign->setPageOrientation(QPageLayout::Landscape);
         print.slotPrint(foreign);
-        QVERIFY(print.printer() == foreign && !oldPrint && !oldSetup);
+        QVERIFY(print.printer() == foreign && dialogs.deleted());
         QCOMPARE(pdfSummary(QStringLiteral("output.pdf")), kReportPdf);
 
         // The held printer is painted on as it is.
@@ -100,8 +137,7 @@
     {
         sample::InstalledGroup group(9);  // two pages
         MyPrint print;
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(QString());
+        printToPdf(print.printer(), QString());
         static int nWarnings;
         nWarnings = 0;
         const QtMessageHandler previous = qInstallMessageHandler(
@@ -120,15 +156,13 @@
         // then on the paper the held printer carries (A5: 4 + 5 + 5 + 5 + 1).
         for (const auto& [paper, nExpected] : {std::pair{QPageSize::A4, 3}, {QPageSize::A4, 3}, {QPageSize::A5, 5}}) {
             printer->setPageSize(QPageSize(paper));
-            bool bDestroyed = false;
             int nPages = -1;
-            ModalAnswerer answerer([&](QWidget* dialog) {
+            const QPointer<QWidget> preview = answerDialog(print, 3, [&](QWidget* dialog) {
                 if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
                     nPages = pages->pageCount();
-                connect(dialog, &QObject::destroyed, [&] { bDestroyed = true; });
             });
-            print.slotPrints(3);
-            QVERIFY(nPages == nExpected && bDestroyed);
+            QCOMPARE(nPages, nExpected);
+            QVERIFY(!preview);
             QVERIFY(print.printer() == printer && printer->pageLayout().pageSize().id() == paper);
         }
     }
